The season query tests script every played history the same way: team 1 at home to team 2, each match played. A query that mixed up the home and away sides within a run, or that ignored its competition argument when a team plays in two competitions, could still pass.

Please extend the tests to cover runs and goal totals over a mix of home and away matches, and runs and recent matches split between two competitions. They should also cover a fixture that is still to be played, and the choice of today's next human match. Existing checks must stay.

The scripted history comes from Play, and its loop knows only one kind of fixture. Every character calls CreateMatch with home team 1 and away team 2, stores a score, marks the match as played and moves on one day. The compId parameter applies to the whole script. So within one history, team 1 is always the home side, there is no day without a match, and nothing is left unplayed.

This matters because the queries under test are asked about a team, not about a side. To find a team's wins or goals, the code has to work out for each fixture whether the team is at home or away. If the answer is the same for all the fixtures of a history, a query that decided the side once and reused it would still give the right result. Only a history in which the team changes sides can expose that mistake.

The competition argument has a similar gap. The recent-match check with competition 7 expects an empty list, which shows that a foreign id finds nothing. It does not show that the query picks the right fixtures when a team has matches in two competitions, which is the normal state of a season.

I want to keep the string scripts, because they make the expected numbers easy to work out by hand. The smallest extension is to let lower-case letters mean an away match for team 1 and '-' mean a day without a fixture. Upper-case scripts keep their meaning exactly: 'W' is still 2-1, 'D' 1-1 and 'L' 1-2, with team 1 at home, so the checks already built on them need no new expectations.

The alternative is a table of fixture records with teams, goals and competition in every row. That is more general, but each test would need several times as many lines, and the reader would have to recover the pattern of wins and losses from the numbers. The queries care about that pattern, and the string shows it directly.

The '-' also solves the problem of two competitions without a second script format. Two calls to Play with strings of equal length, whose gaps fall in different places, lay both competitions over the same calendar. Both calls leave the current day one past the end of the string, so the order of the calls does not affect what counts as the past.

The script "wWwDW" shows the difference. Under the present loop a 'w' is neither 'W' nor 'L', so it becomes a 1-1 home draw. Team 1 would then have 1, 2, 1, 1 and 2 goals, which is 7, and no run longer than one win. Under the new loop the two 'w' days are away wins stored as 1-2. Team 1 has 2, 2, 2, 1 and 2 goals, which is 9, team 2 has 5, and the longest run is 3. The latest run is only 1, so this script also separates the longest run from the latest one.

The reverse case is "lLdLl", where team 2 wins at home, away, away and at home, with a draw in the middle. Its longest run is 2, its recent wins count 2 and stop at the draw, and team 1's recent defeats also count 2. The goals swap to 5 for team 1 and 9 for team 2. Together the two scripts check both teams as winner and loser on both sides.

For two competitions I use "WwW---" in the league and "---wWL" in the cup. With 255 the run goes through both and is 5; restricted to the league it is 3, and to the cup it is 2. Ignoring the argument would therefore give a wrong number in both restricted cases. I keep the two competitions in separate stretches of days, so the test does not depend on how a run is treated when a foreign fixture falls in the middle of it.

For the recent matches of the same history I ask for six, which is exactly the number of fixtures. The check then pins the filter and the newest-first order, and says nothing about whether the limit is applied before or after the filter. The present lines do not settle that question, so I prefer not to make the test claim an answer. For the same reason the small helper for the longest run returns the number and leaves the boolean result of GetHighestConsecutiveMatchesWon alone.

A fixture still to come needs its own way in, since Play marks everything it creates as played. Separating the creation of a fixture from storing its result gives that, and Play can be built from the two pieces. The test puts an away match for team 1 on day 9 while today is day 5, and expects the recent list, the previous human match and the count of recent wins to pass over it. Once it has a result and the day is 10, it must head the list and raise the count from 1 to 2.

The next human match is the mirror image of the previous one. The header documents GetNextHumanMatchId as the first unplayed fixture of today with a human team, or -1 when there is none. I check it with three fixtures on day 10, the first without a human team, and one more on day 11. The answer must move from the first human fixture to the second as results come in, become -1 when today has none left although tomorrow has one, and find the later fixture once that day arrives.

The existing tests gain from the same idea at little cost. The recent list for team 2 must equal the one for team 1, because the two only play each other in that script. The human fixtures must be the same with team 1 as the human side, and a human team with no fixture must give an empty list and -1. The check for a final as the only remaining match gets the away finalist, who must receive the same answer as team 1, and a team outside the final, who must not. Its fixture can come from the shared helper instead of its own two lines.

There are some limits to keep in mind. An unknown letter in a script still becomes a draw, as it does now, so a typing error shows up as a wrong total and not as a message. The case tests need cctype, with the usual cast to unsigned char. I also leave the total goals over two competitions and the recent-defeats filter on a mixed history unchecked, because I would be guessing at the intended rule there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "data/StatsDatabase.h"
 #include "data/StatsRatings.h"
@@ -18,26 +20,57 @@
 
 // Checks season-wide queries against hand-worked answers by writing fixtures straight into the day
 // lists of gSeason, with no competition set up around them. Play scripts a played history for
-// teams 1 and 2 and hands back the match indices, which the tests use to name the fixtures they
+// teams 1 and 2, at either side's ground and in a competition of the test's choice, and AddFixture
+// adds a match still to be played. Both hand back match indices, which the tests use to name the fixtures they
 // expect. The name tests instead load a small generated world into gStatsDatabase, and the last
 // test splits a competition text buffer. Both globals outlive a test, so a test that scripts a
 // second history clears the season first, and the database gets its usual file source back in
 // TearDown.
 class SeasonQueriesTest : public test::SeasonTest {
 protected:
-    // Results of team 1 in time order: 'W', 'D' or 'L', one a day from day 1.
-    std::vector<uint16_t> Play(const std::string& results, uint8_t compId = 100) {
+    static constexpr uint8_t kLeagueId = 100;
+    static constexpr uint8_t kCupId = 101;
+    // Passed to a query, takes in the fixtures of both.
+    static constexpr unsigned kAnyCompetition = 255;
+
+    // An unplayed fixture at the end of the day's list.
+    static uint16_t AddFixture(int day, uint16_t home, uint16_t away, uint8_t compId = kLeagueId) {
+        Match* m = CreateMatch(static_cast<uint16_t>(day), home, away, compId, 0, 31);
+        gSeason.DayFixtures(day).push_back(m->Index());
+        return m->Index();
+    }
+
+    static void StoreResult(uint16_t fixture, uint8_t homeGoals, uint8_t awayGoals) {
+        Match& m = gAllMatches[fixture];
+        m.SetHomeGoals(homeGoals);
+        m.SetAwayGoals(awayGoals);
+        m.SetPlayed(true);
+    }
+
+    static unsigned LongestWinningRun(uint16_t team, unsigned compId) {
+        unsigned best = 0;
+        gSeason.GetHighestConsecutiveMatchesWon(best, team, compId);
+        return best;
+    }
+
+    // Results of team 1 against team 2 in time order, one character a day from day 1: 'W', 'D' or
+    // 'L' at home, the same letters in lower case away, '-' for a day without a fixture. Scripts of
+    // equal length with gaps in different places lay two competitions over the same days.
+    static std::vector<uint16_t> Play(const std::string& results, uint8_t compId = kLeagueId) {
         std::vector<uint16_t> fixtures;
         int day = 1;
         for (char r : results) {
-            Match* m = CreateMatch(static_cast<uint16_t>(day), 1, 2, compId, 0, 31);
-            // A win is stored as 2-1, a draw as 1-1 and a loss as 1-2, so goal totals follow from
-            // the string.
-            m->SetHomeGoals(r == 'W' ? 2 : 1);
-            m->SetAwayGoals(r == 'L' ? 2 : 1);
-            m->SetPlayed(true);
-            gSeason.DayFixtures(day).push_back(m->Index());
-            fixtures.push_back(m->Index());
+            if (r != '-') {
+                const bool away = std::islower(static_cast<unsigned char>(r)) != 0;
+                const int result = std::toupper(static_cast<unsigned char>(r));
+                // The winner scores 2 and every other count is 1, so goal totals follow from the
+                // string.
+                const uint8_t own = result == 'W' ? 2 : 1;
+                const uint8_t other = result == 'L' ? 2 : 1;
+                const uint16_t fixture = away ? AddFixture(day, 2, 1, compId) : AddFixture(day, 1, 2, compId);
+                StoreResult(fixture, away ? other : own, away ? own : other);
+                fixtures.push_back(fixture);
+            }
             ++day;
         }
         // The day is now one past the last fixture, so the whole script lies in the past.
@@ -57,6 +90,10 @@
     // script below the history runs out first and the result is true.
     EXPECT_FALSE(gSeason.CountRecentWins(1, count));
     EXPECT_EQ(count, 3u);
+    // From the other side: the draw ends team 2's defeats too, and team 2 has no win at all.
+    EXPECT_FALSE(gSeason.CountRecentDefeats(2, count, kLeagueId));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(LongestWinningRun(2, kAnyCompetition), 0u);
     // Five wins at 2 goals and a draw at 1 make 11; team 2 scores once in each of the 6 matches.
     EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 11u);
     EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(2), 6u);
@@ -74,16 +111,61 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(SeasonQueriesTest, RunsGoOnFromHomeToAway) {
+    Play("wWwDW");
+    unsigned count = 0;
+    // The longest run comes before the draw, the latest after it.
+    EXPECT_EQ(LongestWinningRun(1, kAnyCompetition), 3u);
+    EXPECT_FALSE(gSeason.CountRecentWins(1, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 9u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(2), 5u);
+
+    gSeason.Clear();
+    // Team 2 wins twice on either side of the draw, once at each ground.
+    Play("lLdLl");
+    EXPECT_EQ(LongestWinningRun(2, kAnyCompetition), 2u);
+    EXPECT_EQ(LongestWinningRun(1, kAnyCompetition), 0u);
+    EXPECT_FALSE(gSeason.CountRecentWins(2, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(gSeason.CountRecentDefeats(1, count, kLeagueId));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 5u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(2), 9u);
+}
+
+TEST_F(SeasonQueriesTest, RunsAndRecentMatchesOfOneCompetition) {
+    const std::vector<uint16_t> league = Play("WwW---");
+    const std::vector<uint16_t> cup = Play("---wWL", kCupId);
+    EXPECT_EQ(LongestWinningRun(1, kAnyCompetition), 5u);
+    EXPECT_EQ(LongestWinningRun(1, kLeagueId), 3u);
+    EXPECT_EQ(LongestWinningRun(1, kCupId), 2u);
+    // Six is the number of all fixtures, so only the competition shortens a list.
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(6, 1, kAnyCompetition),
+              (std::vector<uint16_t>{cup[2], cup[1], cup[0], league[2], league[1], league[0]}));
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(6, 1, kLeagueId),
+              (std::vector<uint16_t>{league[2], league[1], league[0]}));
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(6, 1, kCupId), (std::vector<uint16_t>{cup[2], cup[1], cup[0]}));
+}
+
 TEST_F(SeasonQueriesTest, RecentlyPlayedAndHumanFixtures) {
     const std::vector<uint16_t> f = Play("WLWDW");
     // The newest match comes first, so three of the five are f[4], f[3] and f[2].
     EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(3, 1, 255), (std::vector<uint16_t>{f[4], f[3], f[2]}));
+    // Team 2 played the same matches, away.
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(3, 2, 255), (std::vector<uint16_t>{f[4], f[3], f[2]}));
     EXPECT_TRUE(gSeason.GetRecentlyPlayedMatches(3, 1, 7).empty());
     EXPECT_EQ(gSeason.GetPreviousHumanMatchId(), -1);
     gSeason.SetHumanTeams({2});
     // Team 2 is the away side throughout, so an away fixture counts as a human match too.
     EXPECT_EQ(gSeason.GetPreviousHumanMatchId(), f[4]);
     EXPECT_EQ(gSeason.GetAllHumanMatches(), f);
+    gSeason.SetHumanTeams({1});
+    EXPECT_EQ(gSeason.GetAllHumanMatches(), f);
+    // A human team without a fixture.
+    gSeason.SetHumanTeams({3});
+    EXPECT_EQ(gSeason.GetPreviousHumanMatchId(), -1);
+    EXPECT_TRUE(gSeason.GetAllHumanMatches().empty());
     // A fixture of a season ago: the date counts from that season's start.
     gAllMatches[f[0]].SetSeasonsAgo(1);
     // f[0] was played on day 1, so one day is added to the earlier season's start. f[1] keeps the
@@ -92,19 +174,57 @@
     EXPECT_EQ(static_cast<unsigned>(gSeason.GetDateOfMatch(f[1])), static_cast<unsigned>(Date(2004, 7, 12)));
 }
 
+TEST_F(SeasonQueriesTest, FixtureToComeIsNoRecentResult) {
+    const std::vector<uint16_t> f = Play("Wl-W");
+    const uint16_t next = AddFixture(9, 2, 1);
+    gSeason.SetHumanTeams({1});
+    unsigned count = 0;
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(4, 1, kAnyCompetition), (std::vector<uint16_t>{f[2], f[1], f[0]}));
+    EXPECT_EQ(gSeason.GetPreviousHumanMatchId(), f[2]);
+    EXPECT_FALSE(gSeason.CountRecentWins(1, count));
+    EXPECT_EQ(count, 1u);
+    // Won away and in the past, it is the newest result.
+    StoreResult(next, 0, 1);
+    gSeason.SetCurrentDayIndex(10);
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(4, 1, kAnyCompetition),
+              (std::vector<uint16_t>{next, f[2], f[1], f[0]}));
+    EXPECT_EQ(gSeason.GetPreviousHumanMatchId(), next);
+    EXPECT_FALSE(gSeason.CountRecentWins(1, count));
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SeasonQueriesTest, NextHumanMatchIsTodaysFirstUnplayed) {
+    AddFixture(10, 3, 4);
+    const uint16_t first = AddFixture(10, 5, 2);
+    const uint16_t second = AddFixture(10, 1, 6);
+    const uint16_t tomorrow = AddFixture(11, 2, 1);
+    gSeason.SetCurrentDayIndex(10);
+    EXPECT_EQ(gSeason.GetNextHumanMatchId(), -1);
+    gSeason.SetHumanTeams({1, 2});
+    EXPECT_EQ(gSeason.GetNextHumanMatchId(), first);
+    StoreResult(first, 1, 0);
+    EXPECT_EQ(gSeason.GetNextHumanMatchId(), second);
+    StoreResult(second, 0, 0);
+    EXPECT_EQ(gSeason.GetNextHumanMatchId(), -1);  // tomorrow's does not count yet
+    gSeason.SetCurrentDayIndex(11);
+    EXPECT_EQ(gSeason.GetNextHumanMatchId(), tomorrow);
+}
+
 TEST_F(SeasonQueriesTest, OnlyRemainingMatchIsAFinal) {
     CompDesc desc;
     auto* final = new KnockoutRoundDesc();
     final->roundType = RoundDesc::kKnockout;
     final->gameEndRule = 4;
     desc.rounds.push_back(final);
-    Match* m = CreateMatch(250, 1, 2, 100, 0, 31);
-    gSeason.DayFixtures(250).push_back(m->Index());
+    AddFixture(250, 1, 2);
     // The fixture is on day 250: 51 days ahead gives false, 50 days ahead gives true.
     gSeason.SetCurrentDayIndex(199);
     EXPECT_FALSE(gSeason.IsOnlyRemainingMatchFinal(1, desc));
     gSeason.SetCurrentDayIndex(200);
     EXPECT_TRUE(gSeason.IsOnlyRemainingMatchFinal(1, desc));
+    // The away finalist gets the same answer, a team outside the final does not.
+    EXPECT_TRUE(gSeason.IsOnlyRemainingMatchFinal(2, desc));
+    EXPECT_FALSE(gSeason.IsOnlyRemainingMatchFinal(3, desc));
     final->gameEndRule = 3;  // a final that may be replayed
     EXPECT_FALSE(gSeason.IsOnlyRemainingMatchFinal(1, desc));
 }
